The host program can only prove that an installation works by opening the lookup screen, which then waits for somebody to close it. After an install or a change of settings, an operator or a script needs an answer without a window. Please add a `--check` option that opens the database, loads the library, enables the role and company, and hands the connection over as a normal run does, but opens no screen. It should print a line on standard output for each of these steps that passes and exit with 0 when all pass. Combining it with `--demo` or `--non-modal` should be refused.

Today a run goes straight from setup to the screen. Once openHostConnection has returned a handle, the code loads the library, calls prepareSession, writes the session rows, calls DBSync, and then always calls Ex_F_ConsultaEtiqueta. The only choice is between modal and non-modal, and both wait for a person. A modal call returns when the screen closes, and the non-modal branch goes on to runUntilAllWindowsClosed.

Everything that can be wrong with an installation shows up before that call. The settings, the login, the role password, the company, the library file and its adoption of the connection have all been exercised by the time DBSync returns. The screen adds nothing to that answer, yet it is the part that keeps a script from getting one. So the need is for a run that stops after DBSync and says what it has achieved.

I want the check to be the ordinary path with the last call left out, and not a second function that repeats the setup. A separate routine would need its own openHostConnection, prepareSession, writeSessionRows and DBSync sequence. The first time somebody changed one sequence and forgot the other, the check would approve an installation that the real run cannot use. With a single condition around the screen, the two runs cannot drift apart in this way.

Stopping earlier, for instance right after prepareSession, would be cheaper but weaker. The library's contract says that a load which failed inside the library is reported by DBSync and Ex_F_ConsultaEtiqueta, so a successful dlopen alone does not prove that the library is usable. Calling DBSync is what brings such a failure out. Calling it without opening a screen afterwards is allowed, because the contract permits any number of screen calls between DBSync and LibExit.

For the output I use a small CheckReport value with one member function, passed, which prints nothing unless the check was asked for. The calls to it can then sit beside the steps they describe, without an if around each one. An ordinary run passes through the same calls and still writes nothing from them to standard output. The line for a step comes after the step returns, so a step that throws never gets one.

Errors keep their present route. A refused step throws, the exception leaves run, and it is probably reported on standard error with a non-zero exit code, as any other failure is. The messages already take care to name the setting at fault, so I do not want a second wording for the check. The ok lines add the missing context, which is how far the run got. Because standard output is normally buffered when it goes to a pipe or a file, passed flushes after each line, so that the lines do not turn up after the error that followed them.

Take `--check --database /srv/plant.db` with correct settings and the user kelmo$admin. Under the present code `--check` is an unknown option, which QCommandLineParser's process rejects, and without it the same command opens the screen and waits. Under the new code the first line begins with "ok: database /srv/plant.db opened as kelmo$admin". Further lines follow for the loaded library, the role and company, the adopted connection, and finally the unloading and closing. The function then returns 0.

Now take the same command with a role password that the server refuses. The database line and the library line appear, because both steps come before prepareSession. Then prepareSession throws, and there is no line about the role. Whoever reads the output sees that the file, the login and the library are fine and that the role is the next thing to look at. Without `--check`, the same failure gives just the error message, as it does now.

Two combinations make no sense, and I refuse them in parseOptions. `--demo` permits making a plant when the file is missing, while a check should report the missing file and not hide it behind invented data. `--non-modal` describes how to open a screen that the check never opens. Ignoring either one silently would leave the caller believing it had an effect, so each gets a message that says which option to leave out. The refusal comes before any database is touched. The default values, demo false and modal true, pass both tests, so a plain `--check` is accepted.

The report must not reveal secrets. The first line names the database, the user and the settings file, and the role line names KELMO_USER and the company from settings.defaultCompany. Neither the login password nor the role password goes into a line. I fill the first line with the three-argument form of arg, so a percent sign in a path is not taken for a placeholder by a later substitution.

The last line is printed after closeConnection, outside the block that holds the LoadedLabelLibrary. By then its destructor has called LibExit and dlclose, so the line also confirms that unloading went through. The two calls that show the screen move into openLookupScreen, with the same arguments and the same order, which leaves one readable condition in run. The opening comment of the program needs the new option in its usage text and a short paragraph on what it does. A check still needs a widgets application, since the library's contract counts a host without widgets as a failed load. On a machine without a display it therefore probably has to run with Qt's offscreen platform.

A test should pin down that a good installation gives the five ok lines and exit code 0, and that no call to Ex_F_ConsultaEtiqueta happens. It should also cover a refused role password, where exactly the first two lines appear and the exit code is not 0. The two refused combinations deserve a case each, and the one with `--demo` should confirm that a missing file is still missing afterwards. Finally, an ordinary run should be shown to print no ok line.

@@ -6,7 +6,7 @@
 // for any host.
 //
 //   labellookup-host [--database FILE|postgresql://user@host:port/plant] [--non-modal] [--language N]
-//                    [--demo] [--plantdb FILE] [--library FILE]
+//                    [--demo] [--plantdb FILE] [--library FILE] [--check]
 //
 // The login comes from the installation settings file (installation_settings.h);
 // the database defaults to its SERVER NAME. A database file that does not exist
@@ -14,6 +14,11 @@
 // mounted yet must never become a made-up plant. Only with --demo (which
 // scripts/run-demo gives) is a missing file made with `plantdb create` and filled
 // with `plantdb demo`.
+//
+// With --check the same steps run up to DBSync, but no screen opens: each step
+// that passes gives a line on the standard output, and the exit code is 0 only
+// when all of them pass. It tries out an installation, so it never makes a demo
+// plant.
 #include "host/host_session_rows.h"
 #include "host/loaded_label_library.h"
 #include "platform/settings/installation_settings.h"
@@ -43,6 +48,7 @@
     QString language;
     bool modal = true;
     bool demo = false;
+    bool check = false;
 };
 
 Options parseOptions(const QApplication& app)
@@ -70,7 +76,11 @@
     const QCommandLineOption plantdb(QStringLiteral("plantdb"),
                                      QStringLiteral("The plantdb tool that makes the demo plant (--demo)."),
                                      QStringLiteral("file"));
-    parser.addOptions({database, nonModal, language, demo, library, plantdb});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Try the installation without opening the screen: open the database, load the library and hand "
+                       "it the connection, with a line for each step that passes. Not with --demo or --non-modal."));
+    parser.addOptions({database, nonModal, language, demo, library, plantdb, check});
     parser.process(app);
 
     Options options;
@@ -81,6 +91,13 @@
     options.library = parser.isSet(library) ? parser.value(library)
                                             : QCoreApplication::applicationDirPath() + QStringLiteral("/liblabellookup.so");
     options.plantdb = parser.value(plantdb);
+    options.check = parser.isSet(check);
+    if (options.check) {
+        if (options.demo)
+            throw std::runtime_error("--check makes no demo plant: give it without --demo");
+        if (!options.modal)
+            throw std::runtime_error("--check opens no screen: give it without --non-modal");
+    }
     return options;
 }
 
@@ -234,6 +251,29 @@
     app.exec();
 }
 
+// Opens the lookup screen and returns once it is closed.
+void openLookupScreen(QApplication& app, const host::LoadedLabelLibrary& library, bool modal)
+{
+    library.Ex_F_ConsultaEtiqueta(0, modal ? 1 : 0);
+    if (!modal)
+        runUntilAllWindowsClosed(app);
+}
+
+// What --check tells: one line on the standard output for each step that passed.
+// Without --check it says nothing.
+struct CheckReport {
+    bool wanted;
+
+    void passed(const QString& step) const
+    {
+        if (!wanted)
+            return;
+        std::printf("ok: %s\n", qPrintable(step));
+        // In a pipe or a file too, the line comes before the error of a later step.
+        std::fflush(stdout);
+    }
+};
+
 int run(QApplication& app)
 {
     const Options options = parseOptions(app);
@@ -257,21 +297,27 @@
 
     data::Session& session = data::Session::defaultSession();
     const QStringList login = {QStringLiteral("SERVER NAME=") + file, QStringLiteral("USER NAME=") + settings.userName};
+    const CheckReport report{options.check};
     const data::DatabaseHandle handle = openHostConnection(source, login);
+    report.passed(QStringLiteral("database %1 opened as %2 (login from %3)")
+                      .arg(file, settings.userName, settings.fileName));
 
     {
         host::LoadedLabelLibrary library(options.library.toStdString());
+        report.passed(QStringLiteral("label library %1 loaded").arg(options.library));
         prepareSession(session.connection(handle), source, company);
+        report.passed(QStringLiteral("role KELMO_USER enabled and company %1 selected").arg(settings.defaultCompany));
         // The password stays out of the table: the library runs on this
         // connection and never logs in with it.
         host::writeSessionRows(session.connection(handle),
                                login + QStringList{QStringLiteral("LANGUAGE=") + options.language});
         library.DBSync(0, static_cast<std::uintptr_t>(handle), 0);
-        library.Ex_F_ConsultaEtiqueta(0, options.modal ? 1 : 0);
-        if (!options.modal)
-            runUntilAllWindowsClosed(app);
+        report.passed(QStringLiteral("connection adopted by the label library"));
+        if (!options.check)
+            openLookupScreen(app, library, options.modal);
     }
     session.closeConnection(handle);
+    report.passed(QStringLiteral("label library unloaded and connection closed"));
     return 0;
 }
 
